In CNameCascadeDlg, emptying the name lists together with the baud rates is spelled out in both ResetLists and OnSelectName. Refilling levels from the top down is likewise spelled out in both FillAll and OnSelectName. FillNames also mixes the rule for which records belong under the current choices with the rule for which names get added to a list. Please have each of these rules stated in one place, so that a later correction to the cascade cannot reach one path and miss the other. What the dialogs show and return must stay exactly as it is.

The cascade rests on two sequences. One empties the name lists over some range of levels and then the baud rates. The other fills the name lists over some range of levels, from the top down, and then the baud rates. ResetLists and FillAll run these sequences over all levels, while OnSelectName runs both of them over the levels below the one the user changed.

Today OnSelectName does not share any of this with the other two methods. It has its own loop that tests each pointer in m_pLists below the chosen level and calls ResetContent, followed by its own test of m_pBaudrateList. ResetLists does the same with a range-based loop. The refill loop in OnSelectName differs from the one in FillAll only in its starting index. If someone adds a step to one copy, nothing reminds them of the other, and the result would be a dialog that behaves differently on opening and after a choice.

FillNames has a related problem inside a single method. For each record it computes a counts flag from Counts, then narrows that flag in a loop whose condition also tests the flag, then skips the record, then reads the name and decides whether to add it. Two separate rules are interleaved there: whether the record lies under the choices above, and whether its name is worth adding. Both are simple, but the reader has to follow the flag through the loop to see that.

The obvious fix for the first problem would be to give ResetLists a starting level. I decide against that, because ResetLists is declared in the header without parameters, and the two derived dialogs call it that way when they prepare their lists. The header stays as it is here. A file-local function that takes the lists to empty achieves the same sharing without touching any declaration, so I put EmptyLists in an unnamed namespace. ResetLists passes all of m_pLists, and OnSelectName passes the part below the chosen level.

For that part I use std::span and subspan(level + 1). The boundary matters when the user changes the last level: level + 1 then equals the number of lists. A subspan that starts exactly at the end is valid and empty, so no name list is touched and only the baud rates are cleared. The present loop does the same, since its condition fails at once for that starting index.

Filling is different, because it needs Counts, m_tree and the other members, so it belongs in a member function. FillNames is private and already takes a level, so I can let it mean "from this level down" without changing its signature. FillAll then calls FillNames(0), and OnSelectName calls FillNames(level + 1). I keep the parameter name and advance it directly in the loop.

I also consider letting OnSelectName simply call FillAll. That would be shorter, but it would run SelectPreferredName again on the chosen list and on those above it, and it would add names to lists that have not been emptied. The outcome would probably often be the same, yet it would depend on what OnNameChosen changes in a derived dialog. A refactoring should not take that risk, so the range stays limited to the lower levels.

Inside FillNames, the early return for a missing list has to become a continue. With a return, one absent control would stop the filling of every level after it, whereas today each level is handled by its own call and a null pointer skips only that level. This is the one spot where a careless conversion would change behaviour, so I check it deliberately.

The test on the names above becomes HasNames, which takes the record, the levels to compare and the names in force. FillNames passes m_levels.first(level), so level 0 compares nothing and accepts any record that Counts accepts. Counts still runs first, and the names are still compared from the top with a stop at the first mismatch. A record that Counts rejects is therefore never asked for its names, just as now.

The rule for adding goes into AddNewName, and the comment about shared upper names and empty names moves with it. The condition keeps its form: the name must not be empty, and FindStringExact starting from -1 must give CB_ERR. Once both rules have names, the record loop in FillNames reads as a single statement that says what qualifies and what happens to it.

Take the records A/X, A/Y and B/Z with two levels, A in force, and the user picking B at level 0. Under the present lines, the list at level 1 holds X and Y, is emptied along with the baud rates, and is then filled with Z alone, because only the third record's upper name equals B. Under the new lines, EmptyLists receives the one list from index 1 and clears it and the baud rates. FillNames(1) then compares one upper name per record and adds Z. The rate and time-out are set to 0 between those two steps in both versions.

Now suppose the user picks Y at level 1 while A is chosen. Today neither loop over the lower levels runs, so the baud rates are cleared, the two numbers become 0 and FillBaudrates runs. With the new lines, the subspan from index 2 is empty and FillNames(2) ends at its first comparison, which leaves the same three effects. For the initial fill with A preferred, FillNames(0) adds A once although two records carry it, then adds B, and level 1 offers X and Y.

The order of the steps in OnSelectName has to stay as it is. OnNameChosen comes before the emptying, all lower lists are emptied before any is refilled, and the numbers are zeroed before FillBaudrates uses them. The explanation of why filling runs downwards now belongs to FillNames, because that is where the loop lives: SelectPreferredName settles m_names for a level before the next level filters by it. I move that remark there and keep the other two sentences in OnSelectName.

Existing tests that open either dialog and change a name should pass untouched, since the lists, their order and the selected items do not change. If I pin anything down further, it would be three cases: a choice at the top level that leaves no name from the old branch below it, a choice at the last level that renews only the baud rates, and a level without a control whose neighbours below are still filled. The third case guards the continue, which is the easiest part of this change to get wrong later.

@@ -9,6 +9,39 @@
 
 #include "dialogs/NameList.h"
 #include "platform/ui/MessageMap.h"
+
+namespace
+{
+// Empties the given name lists and the list of baud rates. A null pointer stands for a control the
+// dialog does not have and is passed over.
+void EmptyLists(std::span<CComboBox* const> nameLists, CComboBox* pBaudrateList)
+{
+    for (CComboBox* pList : nameLists)
+        if (pList)
+            pList->ResetContent();
+    if (pBaudrateList)
+        pBaudrateList->ResetContent();
+}
+
+// Whether the record carries the given name at each of the levels. Names are matched to levels by
+// position, so there must be at least as many names as levels. Without levels any record passes.
+bool HasNames(const CDeviceSettings& record, std::span<const CNameCascadeDlg::SLevel> levels,
+              std::span<const std::string> names)
+{
+    for (size_t level = 0; level < levels.size(); ++level)
+        if ((record.*levels[level].name)() != names[level])
+            return false;
+    return true;
+}
+
+// Several records share an upper name when they differ further down, so a name already listed is
+// not added again. An empty name marks a path that ended at a higher level.
+void AddNewName(CComboBox& list, const std::string& name)
+{
+    if (!name.empty() && list.FindStringExact(-1, name) == CB_ERR)
+        list.AddString(name);
+}
+} // namespace
 
 const MessageEntry<CNameCascadeDlg> CNameCascadeDlg::messageMap[] = {
     MapControl<CNameCascadeDlg>(CBN_SELENDOK, IDC_BAUDRATE, &CNameCascadeDlg::OnSelectBaudrate),
@@ -74,37 +107,28 @@
 
 void CNameCascadeDlg::ResetLists()
 {
-    for (CComboBox* pList : m_pLists)
-        if (pList)
-            pList->ResetContent();
-    if (m_pBaudrateList)
-        m_pBaudrateList->ResetContent();
+    EmptyLists(m_pLists, m_pBaudrateList);
 }
 
-// Offers the names of records whose upper names all equal the choices above. With records A/X, A/Y
-// and B/Z and A chosen at level 0, level 1 offers X and Y. The levels above must therefore be
-// settled first. Names are added to what the list already holds, so a change of branch needs a
-// ResetContent before this call.
+// Fills the name lists from the given level down to the last. Each offers the names of records
+// whose upper names all equal the choices above: with records A/X, A/Y and B/Z and A chosen at
+// level 0, level 1 offers X and Y. The levels above the given one must therefore be settled first,
+// and the filling runs downwards, as SelectPreferredName settles each level for the next. Names are
+// added to what a list already holds, so a change of branch needs the lists emptied before this
+// call.
 void CNameCascadeDlg::FillNames(size_t level)
 {
-    CComboBox* pList = m_pLists[level];
-    if (!pList)
-        return;
-    const int remembered = pList->GetCurSel();
-    for (const auto& record : m_tree)
+    for (; level < m_levels.size(); ++level)
     {
-        bool counts = Counts(*record);
-        for (size_t upper = 0; upper < level && counts; ++upper)
-            counts = (record.get()->*m_levels[upper].name)() == m_names[upper];
-        if (!counts)
+        CComboBox* pList = m_pLists[level];
+        if (!pList)
             continue;
-        const std::string name = (record.get()->*m_levels[level].name)();
-        // Several records share an upper name when they differ further down, so a name already
-        // listed is not added again. An empty name marks a path that ended at a higher level.
-        if (!name.empty() && pList->FindStringExact(-1, name) == CB_ERR)
-            pList->AddString(name);
+        const int remembered = pList->GetCurSel();
+        for (const auto& record : m_tree)
+            if (Counts(*record) && HasNames(*record, m_levels.first(level), m_names))
+                AddNewName(*pList, (record.get()->*m_levels[level].name)());
+        SelectPreferredName(*pList, remembered, m_levels[level].emptyText, m_names[level]);
     }
-    SelectPreferredName(*pList, remembered, m_levels[level].emptyText, m_names[level]);
 }
 
 void CNameCascadeDlg::FillBaudrates()
@@ -120,8 +144,7 @@
 
 void CNameCascadeDlg::FillAll()
 {
-    for (size_t level = 0; level < m_levels.size(); ++level)
-        FillNames(level);
+    FillNames(0);
     FillBaudrates();
 }
 
@@ -132,16 +155,10 @@
     OnNameChosen(level);
     // All lower lists are emptied before any is refilled, or names from the previous branch would
     // stay on offer. The rate and time-out are zeroed because they belonged to the old path.
-    // Refilling then runs downwards, as each level filters by the names above it.
-    for (size_t lower = level + 1; lower < m_levels.size(); ++lower)
-        if (m_pLists[lower])
-            m_pLists[lower]->ResetContent();
-    if (m_pBaudrateList)
-        m_pBaudrateList->ResetContent();
+    EmptyLists(std::span(m_pLists).subspan(level + 1), m_pBaudrateList);
     m_baudrate = 0;
     m_timeout = 0;
-    for (size_t lower = level + 1; lower < m_levels.size(); ++lower)
-        FillNames(lower);
+    FillNames(level + 1);
     FillBaudrates();
 }
 
